The skin benchmark varies only the grid size. The bone count is fixed at 30 and each bone's band of rows has a fixed place, so the cost per bone cannot be told apart from the cost of the weights written. On the smaller grid most of the bones weight nothing at all, so the two sizes do not measure comparable work. I want skin measurements where the bone count and the number of bones sharing a row can be varied, with every bone weighting part of the grid, and with figures per bone and per weight. The existing two skin results must keep their names and workloads.

The skin benchmark has a single argument, the grid size n, registered for 100 and 300. The bone count is the literal 30 in the call to `skinnedGrid`, and the placement of the weights is written into the loop that builds the bones: bone b weights rows 10b through 10b + 19, clipped at row n. The opening comment says that gathering is linear in the corners per bone, but no run changes the number of bones, so the per-bone half of that statement cannot be checked from the results.

The fixed placement also makes the two existing sizes hard to compare. At n = 300 the last bone, number 29, starts at row 290 and still weights rows 290 through 300. At n = 100 bone 10 gets the single row 100, and bones 11 through 29 start past the last row. That leaves 19 of 30 bones with an array of zeros, so `per_triangle` at the two sizes describes different mixtures of work.

Two costs are probably mixed in that figure. One grows with bones times corners, because each bone's weights have to be looked at over the whole mesh. The other grows with the number of weights that are not zero, because those are what ends up in the file. To separate them I need to hold one nearly constant while the other changes, which means controlling both the bone count and how many bones share a row.

The smallest step would be to register more arguments and pass the second one as the bone count. That does not work with the present bands: beyond 30 bones at n = 300, bone 30 would get only row 300 and every later bone nothing. Adding bones would then add only idle ones. The bands have to follow from the grid size and the bone count together.

I therefore separate the placement from the scene. A small `Band` record holds the first and last row of one bone, and `skinnedGrid` takes a vector of them instead of a bone count. It creates one bone per band, with the same names and weights of 1.0 as today, and puts the rest position at the band's first row. For the present placement that row is 10b, which is the rest position the bones already have.

The present placement becomes `fixedBands`. The loop condition `row < 10 * b + 20 && row <= n` is the same as running to the smaller of 10b + 19 and n, so the band is `{10 * b, std::min(10 * b + 19, n)}`. For bone 11 at n = 100 this gives first 110 and last 100, and a loop from first through last does not run, exactly as the present loop does not. The existing benchmark keeps its name, its arguments and its scenes, so earlier figures for it remain comparable.

I considered moving the existing benchmark to the new placement, since its smaller size is the uneven one. That would silently change what an established name measures, and anyone comparing against saved results would see a shift that has nothing to do with the module. A second benchmark with named arguments is clearer, and it costs only one more function because the body can be shared.

The new placement, `coveringBands`, splits the n + 1 point rows into as many shares as there are bones and gives bone b its own share and the `perRow - 1` shares after it. Both ends are computed by multiplying before dividing, so rounding is spread across the bones and the last share always ends at row n. A fixed rounded step would be simpler but can leave rows at the end without any bone: 301 rows at 90 bones would round to a step of 3 and leave the tail thinly covered or uncovered.

Take n = 100 with 30 bones and two bones per row. Today bone 29 would start at row 290 and weight nothing. With the covering bands it starts at 29 * 101 / 30 = 97 and runs through row 100. The first share is three rows and has only bone 0, while the other rows have two bones, so 199 weighted rows of 101 points give 20,099 weights. No bone is idle.

Now take n = 300. With 30 bones and two per row the bands are those of the existing benchmark except that bone 28 also takes row 300, and there are 592 weighted rows, or 178,192 weights. With 10 bones there are 172,172 weights, and with 90 bones 180,299. The bone count grows ninefold while the weights change by less than five percent, which is the separation I want. Going the other way, 30 bones with one per row give 90,601 weights and with four per row 344,344.

The first shares have fewer than `perRow` bones, because no bone begins before row 0. I could wrap the bands around or add shortened ones, but that would complicate the picture for little gain. Instead the weight count is taken from the bands themselves, so the per-weight counter is right whatever the edges look like. `weightCount` treats an empty band as zero rows, so it would also be correct for the fixed placement.

The timing body becomes `timeSkin`, which takes the grid size and the bands and still sets `per_triangle`. It has to tell its caller when the mesh could not be built, because after `SkipWithError` there are no iterations to divide by. So it returns false there and true at the end, and the new benchmark adds `per_bone_triangle` and `per_weight` only in the second case. At 300, 30 and 2 the first counter divides by 5,400,000 per iteration, at 90 bones by 16,200,000.

Two limits matter for the arguments. The module gathers at most 199 bones for one mesh, so a larger count would measure dropped bones, and more bones than point rows would make some shares empty. The registered values stay well below both. Memory is the other reason to stop at 90: every bone carries one double per point, which at n = 300 is about 65 million bytes for the weights of the scene.

There is little here for a unit test, but a few properties can be checked by hand or with a short assertion while working. `fixedBands(300, 30)` must end with the band 290 through 300, `coveringBands` must start at row 0 and end at row n for every registered set, and each of its bands must hold at least one row. In the output, the two existing skin entries must appear under their old names, with the new entries listed by grid size, bones and bones per row.

@@ -3,14 +3,20 @@
 //   evaluation of the document per key, 100,000 keys; "per_key" is the CPU time of one;
 // - the skin of a grid mesh of 2 x 300 x 300 triangles under 30 bones, each weighting an
 //   overlapping band of rows: gathering is linear in the corners per bone; "per_triangle"
-//   is the CPU time per triangle.
+//   is the CPU time per triangle;
+// - the same skin with the number of bones and the bones per row varied, every bone weighting
+//   a part of the grid: "per_bone_triangle" is the CPU time per triangle and bone, and stays
+//   flat where the gathering dominates; "per_weight" is the CPU time per weight that is not
+//   zero, and stays flat where the writing does.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/filename.h"
 #include "host/host.h"
@@ -109,8 +115,40 @@
 }
 BENCHMARK(BM_AnimationSet)->Args({100, 1000})->Args({10, 1000})->Unit(benchmark::kMillisecond);
 
-// n x n squares of two triangles in the z = 0 plane; bone b weights rows 10b .. 10b + 19.
-korvo::Scene skinnedGrid(int32_t n, int32_t bones) {
+// The rows of a grid's points that one bone weights, first through last; none when last < first.
+struct Band {
+    int32_t first, last;
+};
+
+// Rows 10b through 10b + 19 for bone b, clipped at row n, so neighbouring bands overlap by ten
+// rows. With n = 100, bones 11 and up start past the last row and weight nothing.
+std::vector<Band> fixedBands(int32_t n, int32_t bones) {
+    std::vector<Band> bands;
+    for (int32_t b = 0; b < bones; ++b) bands.push_back({10 * b, std::min(10 * b + 19, n)});
+    return bands;
+}
+
+// The n + 1 rows of points split into one even share per bone: bone b weights share b and the
+// perRow - 1 shares after it, as far as there are any. Every row is weighted, by `perRow` bones
+// except in the first perRow - 1 shares, which have fewer. With at most n + 1 bones every bone
+// weights at least one row.
+std::vector<Band> coveringBands(int32_t n, int32_t bones, int32_t perRow) {
+    const int32_t rows = n + 1;
+    std::vector<Band> bands;
+    for (int32_t b = 0; b < bones; ++b)
+        bands.push_back({b * rows / bones, std::min((b + perRow) * rows / bones, rows) - 1});
+    return bands;
+}
+
+// The weights that are not zero, over all bones: n + 1 points in every weighted row.
+double weightCount(int32_t n, const std::vector<Band>& bands) {
+    double rows = 0;
+    for (const Band& band : bands) rows += std::max(band.last - band.first + 1, 0);
+    return rows * (n + 1);
+}
+
+// n x n squares of two triangles in the z = 0 plane, with one bone for each of `bands`.
+korvo::Scene skinnedGrid(int32_t n, const std::vector<Band>& bands) {
     korvo::SceneObject grid;
     grid.name = "Grid";
     grid.type = korvo::ObjectType::Polygon;
@@ -130,16 +168,16 @@
     korvo::Scene scene;
     // The grid is copied here, so weights are added to scene.objects[0] below, not to `grid`.
     scene.objects.push_back(grid);
+    const int32_t bones = static_cast<int32_t>(bands.size());
     for (int32_t b = 0; b < bones; ++b) {
+        const Band band = bands[b];
         korvo::SceneObject bone;
         bone.name = "B" + std::to_string(b);
         bone.type = korvo::ObjectType::Bone;
-        bone.rest.position = korvo::Vec3{0, double(10 * b), 0};
+        bone.rest.position = korvo::Vec3{0, double(band.first), 0};
         korvo::BoneWeights weights{bone.name, std::vector<double>(grid.points.size(), 0.0)};
-        // Rows 10b through 10b + 19, clipped at row n, so neighbouring bands overlap by ten rows,
-        // each with weight 1.0. With n = 100, bones 11 and up start past the last row and weight
-        // nothing.
-        for (int32_t row = 10 * b; row < 10 * b + 20 && row <= n; ++row)
+        // Each row of the band has weight 1.0, whatever other bones weight it.
+        for (int32_t row = band.first; row <= band.last; ++row)
             for (int32_t column = 0; column <= n; ++column) weights.perPoint[point(row, column)] = 1.0;
         scene.objects[0].weights.push_back(std::move(weights));
         scene.objects.push_back(std::move(bone));
@@ -147,19 +185,20 @@
     return scene;
 }
 
-void BM_SkinOfGrid(benchmark::State& state) {
-    const int32_t n = static_cast<int32_t>(state.range(0));
+// Times the skin of the grid under `bands` and sets "per_triangle". False, with the benchmark
+// skipped, when the mesh could not be built.
+bool timeSkin(benchmark::State& state, int32_t n, const std::vector<Band>& bands) {
     Session session;
     // The mesh and its arrays are built once, outside the timed loop, and reused by every
     // iteration.
-    const KrvDocument document = session.host.loadDocument(skinnedGrid(n, 30));
+    const KrvDocument document = session.host.loadDocument(skinnedGrid(n, bands));
     const KrvObject grid = session.host.findObject(document, "Grid");
     dorna::ExportMesh mesh{};
     dorna::ExportStatus built;
     if (!dorna::buildExportMesh(mesh, grid, dorna::meshOptionsOf(dorna::kDefaultExportSettings), built)) {
         // Returning right after SkipWithError keeps the timed loop from running.
         state.SkipWithError("storage refused");
-        return;
+        return false;
     }
     const dorna::MeshArrays arrays = dorna::finishExportMesh(mesh, nullptr, nullptr);
 
@@ -176,9 +215,41 @@
     // 2 x n x n triangles per iteration: 180,000 at n = 300.
     state.counters["per_triangle"] = benchmark::Counter(2.0 * n * n * state.iterations(),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    return true;
+}
+
+void BM_SkinOfGrid(benchmark::State& state) {
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    timeSkin(state, n, fixedBands(n, 30));
 }
 BENCHMARK(BM_SkinOfGrid)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
+void BM_SkinByBones(benchmark::State& state) {
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    const int32_t bones = static_cast<int32_t>(state.range(1));
+    const int32_t perRow = static_cast<int32_t>(state.range(2));
+    const std::vector<Band> bands = coveringBands(n, bones, perRow);
+    if (!timeSkin(state, n, bands)) return;
+    // 5,400,000 pairs of a triangle and a bone per iteration at n = 300 with 30 bones.
+    state.counters["per_bone_triangle"] =
+        benchmark::Counter(2.0 * n * n * bones * state.iterations(),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_weight"] = benchmark::Counter(weightCount(n, bands) * state.iterations(),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+// The grid size, then the bones at nearly the same number of weights, then the weights at the
+// same number of bones. The bones stay below dorna::kMaxBonesPerMesh, beyond which they are
+// dropped.
+BENCHMARK(BM_SkinByBones)
+    ->ArgNames({"n", "bones", "per_row"})
+    ->Args({100, 30, 2})
+    ->Args({300, 10, 2})
+    ->Args({300, 30, 2})
+    ->Args({300, 90, 2})
+    ->Args({300, 30, 1})
+    ->Args({300, 30, 4})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
